The start-up benchmark reports the table's off-screen views as one off_views figure covering seven views plus the allocation of all of them. If it rises, nobody can tell which view is to blame. It is also impossible to separate reading the pictures from drawing them. I want the cost of making the views, and of rendering each one including the card faces, reported in wall and CPU time, both with the pictures read again and with them already in memory. The existing start-up figures must keep their names and meaning, so that results stay comparable.

After the first deal, StartOnce forgets the cached pictures, frees the off-views, and makes and renders them again. It takes one Mark before AllocateOffViews and the next one after the last Sync that precedes the card sheet. Everything between the two goes into kOffViews: the allocation, the background, both offscreen buffers, the moving pile, the card back, the score indentation and the pile indentation. A single pair of numbers comes out for all of that work.

That is enough to subtract from the windows phase, which is what those numbers are for, but it is too coarse for finding a regression. Suppose the background takes 12 ms and everything else together takes 3 ms. The present output says 15 for off_views_ms. If the moving pile grew by 5 ms instead, it would say 20, and nothing would point at the moving pile.

The second blind spot is the pictures. The repeat always begins with ForgetCachedPictures, so each rendering that uses a cached picture pays for reading and parsing its file. The picture cache exists so that later renderings skip that cost, and a change of window size would probably be such a case. A slower card_sheets figure could therefore come from file parsing or from drawing, and the benchmark cannot say which.

The obvious step would be to add more Marks inside the existing sequence. I decide against it. A Mark without a Sync only measures how long the client takes to queue its requests, so the server's work would be charged to whichever view happens to be waited for later. With a Sync after every view, client and server can no longer overlap, and off_views would change its meaning. The windows figure would then shift too, because off_views is subtracted from it.

So the breakdown becomes a benchmark of its own, BM_TableViews, with its own child process. BM_StartToFirstDeal keeps its sequence of calls, its phase names and its manual time. The price is some extra start-ups per run, which I accept, since the figures people compare over time stay comparable.

Both children need a program that has reached the dealt table, so I cut StartOnce at the check of gGame and gWindowSize. The first half becomes StartProgram, which returns the phase times and sets ok when a game exists and the size is 7. StartOnce then only continues with the repeat of the views when ok is set. With gWindowSize at 7 and a game dealt, ok is 1 in both versions. With gWindowSize at 6, the present code returns early with ok still 0, and the new code sets ok to 0 and returns at the same point, so the parent reports the same error.

The record sent through the pipe has arrays sized by kPhases. The views need a different number of spans, so I make Times a template over the count and give the two instances the names PhaseTimes and ViewTimes. It remains a plain struct of doubles and an int, which matters because RunChild writes it as raw bytes and compares the byte count with its size. Record takes an int as the index, so values of either enum convert without a cast.

Each view is rendered by a small helper that takes a Mark, calls the rendering operation, waits for the X server and records the difference. The operation is passed as a pointer to a WIBView member, because the card back is rendered twice in the present sequence: once through Show and once more through Update at the end. Calls through such a pointer still dispatch virtually, so each view's own override runs. Record accumulates with +=, so the two card-back renderings add up in one part, while the order of the calls stays as it is in StartOnce.

The new benchmark includes the card-face sheet as its last part, again in the same order as today. Its total runs from just before AllocateOffViews to the end of the last part. I add a Sync after FreeOffViews and before the first Mark, because otherwise the server's work of releasing the old pixmaps could be charged to the allocation. The sum of the parts should not be expected to equal off_views plus card_sheets, since the added waits remove overlap, and I say so in the comment at the top.

The benchmark argument selects what happens to the pictures. With range(0) equal to 0, ForgetCachedPictures runs before the views are freed, and the pictures are read again. With 1 it is skipped, and a view finds whatever start-up has left in the cache. If the card faces came out at 40 ms with argument 0 and 10 ms with argument 1, roughly 30 ms would be reading and parsing. A view that loads its picture without the cache would show about the same number for both arguments, which is useful to know as well.

One edge case needs care: AllocateOffViews lowers the window size when a view cannot be made. For this benchmark that would quietly yield figures for smaller views, so its child sets ok from gWindowSize after the rendering instead of setting it to 1 unconditionally. The error text about not reaching a dealt table at size 7 remains close enough for that case.

The parent's loop is the same for both benchmarks: a temporary HOME, one child per iteration, sums, and two counters per name. I turn it into MeasureStarts, which receives the table of names, the index of the span that serves as the iteration time, and the function the child runs. That function is taken by value, so a plain function such as StartOnce decays to a pointer and a capturing lambda works too. The length of the name table and the size of Times are deduced from the same parameter, so a table that does not match its enum fails to compile or shows up as a missing name.

The fork has to stay ahead of any use of GTK in the parent. That still holds, because the start function is only called in the branch where child is 0. The lambda for the views merely captures a bool, so the parent does nothing new beyond reading the argument. A child that fails early still sends a record with ok at 0, and the parent skips with the same message as before.

There is no assertion to write for timings. What should be checked is that BM_StartToFirstDeal still lists the same fourteen counters, and that BM_TableViews lists twenty for each argument, with total_ms at least as large as the sum of the other wall figures. The card back deserves a separate look, since it is the one part filled by two calls.

@@ -19,6 +19,13 @@
 // rendering those views again from nothing (pictures read again), and are
 // taken out of InitApplication's time to give "windows".
 //
+// BM_TableViews takes the table views apart: the making of all of them, then
+// the rendering of each one, the X server waited for after every step.  Its
+// argument kept_pictures is 0 when the pictures are read from disk again and
+// 1 when those that start-up left in memory are used; the difference is the
+// reading.  The waits keep client and server from overlapping, so its parts
+// do not add up to off-views and card sheets above.
+//
 // Times are in milliseconds, wall clock ("_ms") and the child's CPU time
 // ("_cpu_ms"); the machine is shared, so look at the CPU times and the
 // medians.  Needs an X display of at least 1600 x 1200 (DISPLAY).
@@ -41,6 +48,7 @@
 #include "engine/table/TableOffViews.h"
 #include "framework/PictureCache.h"
 #include "framework/StringResources.h"
+#include "framework/View.h"
 #include "platform/tarn.h"
 #include "shell/QELApp.h"
 #include "shell/QELStartup.h"
@@ -53,11 +61,33 @@
 const char* const kPhaseNames[kPhases] = {"toolkit", "strings",    "windows", "card_sheets",
                                           "off_views", "first_deal", "total"};
 
+// The parts of BM_TableViews, in the order in which they are measured.
+enum ViewPart {
+  kViewsMade,
+  kViewBackground,
+  kViewOffscreen1,
+  kViewOffscreen2,
+  kViewMovingPile,
+  kViewCardBack,
+  kViewScoreIndent,
+  kViewPileIndent,
+  kViewCardFaces,
+  kViewsTotal,
+  kViewParts
+};
+const char* const kViewPartNames[kViewParts] = {
+    "made",      "background",   "offscreen_1", "offscreen_2", "moving_pile",
+    "card_back", "score_indent", "pile_indent", "card_faces",  "total"};
+
+// What a child measured, sent through the pipe as it lies in memory.
+template <int kSpans>
 struct Times {
-  double wall[kPhases];
-  double cpu[kPhases];
+  double wall[kSpans];
+  double cpu[kSpans];
   int ok;
 };
+using PhaseTimes = Times<kPhases>;
+using ViewTimes = Times<kViewParts>;
 
 double WallMs() {
   timespec now{};
@@ -77,18 +107,20 @@
   double cpu = CpuMs();
 };
 
-void Record(Times* times, Phase phase, const Mark& from, const Mark& to) {
-  times->wall[phase] += to.wall - from.wall;
-  times->cpu[phase] += to.cpu - from.cpu;
+template <int kSpans>
+void Record(Times<kSpans>* times, int span, const Mark& from, const Mark& to) {
+  times->wall[span] += to.wall - from.wall;
+  times->cpu[span] += to.cpu - from.cpu;
 }
 
 void Pump() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// The child: the start-up as main runs it, then the off-views again.
-Times StartOnce(const std::string& data) {
-  Times times{};
+// The start-up as main runs it, up to the dealt table; ok is 1 when there is
+// one at size 7.  The off-views phases are left at 0.
+PhaseTimes StartProgram(const std::string& data) {
+  PhaseTimes times{};
   const Mark start;
   if (!gtk_init_check(nullptr, nullptr)) return times;
   const Mark toolkit;
@@ -119,7 +151,14 @@
   const Mark dealt;
   Record(&times, kFirstDeal, shown, dealt);
   Record(&times, kTotal, start, dealt);
-  if (!gGame || gWindowSize != 7) return times;
+  times.ok = gGame && gWindowSize == 7;
+  return times;
+}
+
+// The child of BM_StartToFirstDeal: the start-up, then the off-views again.
+PhaseTimes StartOnce(const std::string& data) {
+  PhaseTimes times = StartProgram(data);
+  if (!times.ok) return times;
 
   // The table views once more from nothing: the card sheet alone, then the
   // others (allocation included).
@@ -146,18 +185,60 @@
     times.wall[kWindows] -= times.wall[phase];
     times.cpu[kWindows] -= times.cpu[phase];
   }
-  times.ok = 1;
   return times;
 }
 
-bool RunChild(const std::string& data, Times* times) {
+// Renders one view (render is Show or Update) and waits for the X server, so
+// that the view's drawing counts for its own part and not for the next one.
+void RenderAlone(ViewTimes* times, ViewPart part, WIBView* view, void (WIBView::*render)()) {
+  const Mark from;
+  (view->*render)();
+  qelbench::Sync();
+  const Mark to;
+  Record(times, part, from, to);
+}
+
+// The child of BM_TableViews: the start-up, then the views made and rendered
+// again one by one, in the order StartOnce uses.
+ViewTimes RenderViewsOnce(const std::string& data, bool keepPictures) {
+  ViewTimes times{};
+  if (!StartProgram(data).ok) return times;
+  if (!keepPictures) ForgetCachedPictures();
+  FreeOffViews();
+  qelbench::Sync();
+
+  const Mark start;
+  AllocateOffViews();
+  qelbench::Sync();
+  const Mark made;
+  Record(&times, kViewsMade, start, made);
+  RenderAlone(&times, kViewBackground, gBackgroundOffView, &WIBView::Show);
+  RenderAlone(&times, kViewOffscreen1, gOffscreen1, &WIBView::Show);
+  RenderAlone(&times, kViewOffscreen2, gOffscreen2, &WIBView::Show);
+  RenderAlone(&times, kViewMovingPile, gMovingPileOffView, &WIBView::Show);
+  RenderAlone(&times, kViewCardBack, gCardBackOffView, &WIBView::Show);
+  RenderAlone(&times, kViewScoreIndent, gScoreIndentOffView, &WIBView::Show);
+  RenderAlone(&times, kViewPileIndent, gPileIndentOffView, &WIBView::Show);
+  // The card back is rendered twice; both count for its part.
+  RenderAlone(&times, kViewCardBack, gCardBackOffView, &WIBView::Update);
+  RenderAlone(&times, kViewCardFaces, gCardsOffView, &WIBView::Show);
+  const Mark done;
+  Record(&times, kViewsTotal, start, done);
+  // Making the views lowers the size when they do not fit.
+  times.ok = gWindowSize == 7;
+  return times;
+}
+
+// Runs start(data) in a fresh process and fetches what it measured.
+template <int kSpans, typename Start>
+bool RunChild(const std::string& data, Start start, Times<kSpans>* times) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     close(fds[0]);
-    const Times result = StartOnce(data);
+    const Times<kSpans> result = start(data);
     ssize_t written = write(fds[1], &result, sizeof result);
     _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
   }
@@ -169,29 +250,33 @@
   return got == static_cast<ssize_t>(sizeof *times) && times->ok == 1;
 }
 
-void BM_StartToFirstDeal(benchmark::State& state) {
+// One child running start per iteration; every span is reported under its
+// name, and the span whole is the iteration's time.
+template <int kSpans, typename Start>
+void MeasureStarts(benchmark::State& state, const char* const (&names)[kSpans], int whole,
+                   Start start) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no X display");
   const std::string data = qelbench::DataFolder();
   // A home of its own: start-up makes folders there.
   gchar* home = g_dir_make_tmp("qel-bench-XXXXXX", nullptr);
   if (home) setenv("HOME", home, 1);
-  Times sum{};
+  Times<kSpans> sum{};
   for (auto _ : state) {
-    Times times{};
-    if (!RunChild(data, &times)) {
+    Times<kSpans> times{};
+    if (!RunChild(data, start, &times)) {
       state.SkipWithError("the start-up did not reach a dealt table at size 7");
       break;
     }
-    state.SetIterationTime(times.wall[kTotal] / 1e3);
-    for (int p = 0; p < kPhases; p++) {
-      sum.wall[p] += times.wall[p];
-      sum.cpu[p] += times.cpu[p];
+    state.SetIterationTime(times.wall[whole] / 1e3);
+    for (int s = 0; s < kSpans; s++) {
+      sum.wall[s] += times.wall[s];
+      sum.cpu[s] += times.cpu[s];
     }
   }
   const double n = static_cast<double>(state.iterations());
-  for (int p = 0; p < kPhases; p++) {
-    state.counters[std::string(kPhaseNames[p]) + "_ms"] = sum.wall[p] / n;
-    state.counters[std::string(kPhaseNames[p]) + "_cpu_ms"] = sum.cpu[p] / n;
+  for (int s = 0; s < kSpans; s++) {
+    state.counters[std::string(names[s]) + "_ms"] = sum.wall[s] / n;
+    state.counters[std::string(names[s]) + "_cpu_ms"] = sum.cpu[s] / n;
   }
   if (home) {
     std::error_code ignored;
@@ -200,7 +285,26 @@
   }
 }
 
+void BM_StartToFirstDeal(benchmark::State& state) {
+  MeasureStarts(state, kPhaseNames, kTotal, StartOnce);
+}
+
+void BM_TableViews(benchmark::State& state) {
+  const bool keepPictures = state.range(0) != 0;
+  MeasureStarts(state, kViewPartNames, kViewsTotal, [keepPictures](const std::string& data) {
+    return RenderViewsOnce(data, keepPictures);
+  });
+}
+
 // One start per iteration, five repetitions: look at the medians.
+BENCHMARK(BM_TableViews)
+    ->ArgName("kept_pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstDeal)
     ->UseManualTime()
     ->Iterations(1)
